The case resolution tests cover evidence, votes, fit and the twin tests, but the description at the top of the test file names no check of the conversion that turns a text or a line into its small or capital twins. If that conversion went wrong, the failure would only appear as a wrong result of a larger decision, which is hard to trace.

Please add direct checks for texts and for lines in both directions. They should include texts already in the wanted case, the empty text, and letters whose counterpart is not an allowed code.

The comment at the top of the file lists what the tests are about: anchors, votes, the comparison of the two readings, the twin tests and the scan for reference letters. Rewriting a text into its twins is missing from that list, although the decisions probably end in it. The expectation `u"o|x"` just before `TwinTests` shows the situation: it states the text after a whole decision, so a failure there could come from the fit, the votes or the rewriting.

The module's header declares the four functions that matter: `text_twins_to_small`, `text_twins_to_capitals`, `line_to_small` and `line_to_capitals`. It also promises that texts are rewritten only into codes that are allowed. That promise is worth checking directly, because a broken one would put a character into the result that the user has excluded.

The text functions take a plain `uint16_t *` and work in place, whereas the tests compare `std::u16string` values. The fixture's `votes` helper only sets the vote counters of a shape, so it is no help here. I want a small fixture helper, `rewritten`, that makes the code array, runs one of the two conversions and returns the result as a string. Two short wrappers, `to_small` and `to_capitals`, keep the direction readable in each check, where a bare `true` or `false` would not be.

For the buffer I start from `codes(source)`, which is already 0-terminated, and resize it to `PP_CELL_TEXT`, the size of a cell text. The conversion should not lengthen anything, but a buffer of the size the program itself uses keeps the test from depending on that. The resize fills the rest with zeros, so the short literals used here stay terminated.

With the new helper, `to_capitals(u"ox")` must give `u"OX"`, and `to_small(u"OX")` must give `u"ox"`. I choose these letters because `o` and `x` are twins whose case differs mainly by size, and the nearby line expectation `u"o|x"` uses them too. A text already in the wanted case has to come back unchanged, which would catch a conversion that toggles case. The empty text must stay empty in both directions. At present `TwinTests` asks of a text only whether its twins are allowed, for example 1 for `u"co"` and 0 for `u"ab"`; those lines say nothing about what a rewritten text looks like.

For the line functions I use one cell with `o` and one with `X`, so the line starts in mixed case. `line_to_capitals` has to give `u"O|X"` and `line_to_small` then `u"o|x"`. I call `decide()` before each conversion, because the line functions may rely on the cell decisions, and the second conversion should start from decisions that match the texts at that moment. No votes are set, since the direction is given by the call itself.

For the allowed codes, I disallow `O` and `x` together, using the fixture's existing `disallow`. Then `to_capitals(u"o")` must stay `u"o"` and `to_small(u"X")` must stay `u"X"`, while `s` and `S` still convert both ways. That last pair matters: without it, a conversion that does nothing at all would pass the test. On a line of `o` and `s` I check only that the first cell stays `u"o"`. The header's promise settles that cell, but it does not say whether a line with one blocked letter still converts its other cells, so I leave that unstated instead of fixing a guess in a test.

I keep letters such as `a` and `p` out of the rewriting checks. The neighbouring comment about class 512 suggests that `P` and `p` are treated specially, and how the conversion handles them would have to be checked first. The rest is small: the opening comment gains the new subject, and the file includes `<string>` and `<vector>` for the types the helper names. The existing expectations keep their values, and no program code needs to change.

@@ -1,7 +1,11 @@
 // Case resolution: evidence of the case anchors, one-cell lines by votes, the case votes of the
 // shapes with a fixed cell stopping them, the two readings compared by their fit (capitals on a
-// tie), the twin tests, and the scan for small and capital reference letters of a line.
+// tie), the twin tests, the rewriting of texts and lines into their small or capital twins, and
+// the scan for small and capital reference letters of a line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/postproc/case_resolution.h"
 #include "engine/postproc/line_decisions.h"
@@ -26,6 +30,18 @@
     r()->altstats[entry].w24[0] = static_cast<uint16_t>(lower);
     r()->altstats[entry].w32[0] = static_cast<uint16_t>(upper);
   }
+  // The text rewritten into its capital or small twins, in a buffer of a cell text's size.
+  std::u16string rewritten(const std::u16string &source, bool capitals) {
+    std::vector<uint16_t> buffer = codes(source);
+    buffer.resize(PP_CELL_TEXT);
+    if (capitals)
+      text_twins_to_capitals(s_, buffer.data());
+    else
+      text_twins_to_small(s_, buffer.data());
+    return u16(buffer.data());
+  }
+  std::u16string to_small(const std::u16string &source) { return rewritten(source, false); }
+  std::u16string to_capitals(const std::u16string &source) { return rewritten(source, true); }
 };
 
 TEST_F(CaseResolutionTest, AnchorsDecideTheLine) {
@@ -86,6 +102,26 @@
   EXPECT_EQ(texts(), u"o|x");
 }
 
+TEST_F(CaseResolutionTest, TextsRewrittenIntoTwins) {
+  EXPECT_EQ(to_capitals(u"ox"), u"OX");
+  EXPECT_EQ(to_capitals(u"OX"), u"OX") << "capitals stay";
+  EXPECT_EQ(to_small(u"OX"), u"ox");
+  EXPECT_EQ(to_small(u"ox"), u"ox") << "small letters stay";
+  EXPECT_EQ(to_capitals(u""), u"");
+  EXPECT_EQ(to_small(u""), u"");
+}
+
+TEST_F(CaseResolutionTest, LineRewrittenIntoTwins) {
+  cell(0, u"o", 0);
+  cell(1, u"X", 3);
+  decide();
+  line_to_capitals(s_, line_.get());
+  EXPECT_EQ(texts(), u"O|X");
+  decide();
+  line_to_small(s_, line_.get());
+  EXPECT_EQ(texts(), u"o|x");
+}
+
 TEST_F(CaseResolutionTest, TwinTests) {
   EXPECT_EQ(text_twins_allowed(s_, codes(u"co").data()), 1);
   EXPECT_EQ(text_twins_allowed(s_, codes(u"Pp").data()), 1) << "class 512 with allowed twins";
@@ -98,6 +134,19 @@
   EXPECT_EQ(line_all_marked(s_, line_.get()), 0);
   cell(1, u"y", 3);
   EXPECT_EQ(word_letters_or_marks(s_, line_.get()), 0);
+}
+
+TEST_F(CaseResolutionTest, RewritingKeepsToAllowedCodes) {
+  disallow({u'O', u'x'});
+  EXPECT_EQ(to_capitals(u"o"), u"o") << "its capital is not allowed";
+  EXPECT_EQ(to_small(u"X"), u"X") << "its small letter is not allowed";
+  EXPECT_EQ(to_capitals(u"s"), u"S") << "other letters still change";
+  EXPECT_EQ(to_small(u"S"), u"s");
+  cell(0, u"o", 0);
+  cell(1, u"s", 4);
+  decide();
+  line_to_capitals(s_, line_.get());
+  EXPECT_EQ(text(0), u"o") << "the same in a line";
 }
 
 TEST_F(CaseResolutionTest, ScanForReferenceLetters) {
